The pixel-counting grid in the particle tests can only stand at the world origin, so no drawn grid shows whether an emitter's x and y position reaches the screen. Let a grid stand elsewhere, and check that its points land where that position puts them.

PixelGrid passes Vector3() to ParticleSystem, so every grid has a zero origin. SetWorld is documented to turn the origin into the device's world translation, but with a zero origin that translation is the identity. A SetWorld that drops x or y, or flips a sign, therefore gives the same picture as a correct one. An effect drawn in the wrong place is an obvious fault in the game, and this emitter is well suited to catching it because its points sit on exact pixel positions.

I give the constructor an origin parameter that defaults to Vector3(), so existing calls with a count and a side still build the same grid. Adding an offset inside InitParticle would also move the points, but it would bypass SetWorld, which is the step worth testing. The comment on the clip coordinates assumes that all transforms are identity. That no longer holds for the world transform, so it has to say that the origin is added afterwards.

Take a side of 64 and 640 points, which make ten full rows. The first point has x = 0.5 * 2 / 64 - 1 = -0.984375 and y = 0.984375. Today it can only be drawn there, in the top left corner. With the origin (1, -1, 0) it moves to (0.015625, -0.015625), just right of and below the centre. The point in column 40 of the same row moves from x = 0.265625 to 1.265625, which is off the screen. Half of each row is lost in this way, so 320 pixels should be lit. The offsets are sums of powers of two, so float rounding does not blur the edge.

The count alone is not enough, because a grid moved only to the right also leaves 320 pixels. I therefore read two pixels as well. The one at column 5, row 5 is lit when the origin is ignored and must be black. The one five pixels right of and below the centre must be lit, which fails if y is dropped or either component has the wrong sign. Both lie well inside the grid's area, so they do not depend on how a point at its border is rasterised.

@@ -57,7 +57,8 @@
 class PixelGrid : public ParticleSystem
 {
 public:
-    PixelGrid(int count, UINT side) : ParticleSystem(Vector3()), m_side(side)
+    // SetWorld adds the origin to every position, so it is in clip units too: 1 is half the screen.
+    PixelGrid(int count, UINT side, const Vector3& origin = Vector3()) : ParticleSystem(origin), m_side(side)
     {
         // The particles are added here and not through the base constructor, because during base
         // construction a virtual call would not yet reach this class's InitParticle. m_next
@@ -74,7 +75,7 @@
         ++m_next;
         p.alive = 1;
         p.colour = 0xFFFFFFFFu;
-        // These are clip coordinates, valid on screen only under identity transforms: x and y run
+        // These are clip coordinates under an identity view and projection, before the origin is added: x and y run
         // from -1 to 1 with y upward, hence the reversed sign for rows. A count above side * side
         // would put points below the screen.
         p.position = Vector3((column + 0.5f) * 2.0f / float(m_side) - 1.0f, 1.0f - (row + 0.5f) * 2.0f / float(m_side),
@@ -392,6 +393,19 @@
     EXPECT_EQ(exact.GetWriteOffset(), 1024u) << "the offset moves on after the empty last batch too";
 }
 
+TEST_F(ParticleTest, TheOriginMovesThePointsOnTheScreen)
+{
+    // 640 points are ten full rows. The origin moves the top left point to the centre of the
+    // screen, which pushes the right half of each row over the edge.
+    PixelGrid grid(640, kSize, Vector3(1.0f, -1.0f, 0.0f));
+    ASSERT_TRUE(grid.Init(device, "missing.png"));
+    EXPECT_EQ(DrawnPixels(grid), 320) << "half of each row is off the screen";
+    UINT width = 0;
+    const std::vector<D3DCOLOR> pixels = ReadPixels(&width);
+    EXPECT_EQ(pixels[5 * width + 5] & 0x00FFFFFFu, 0u) << "the grid has left the top left corner";
+    EXPECT_NE(pixels[(kSize / 2 + 5) * width + kSize / 2 + 5] & 0x00FFFFFFu, 0u) << "+x is right, -y is down";
+}
+
 // The two notifications are called by hand without resetting the device. In between, drawing must
 // be harmless and show nothing.
 TEST_F(ParticleTest, DeviceLossDropsTheBufferAndResetMakesItAgain)
